At start, the answer about the leftover backup is not always carried out, and the user is not told. If sending the file to the recycle bin fails, startup stops without a message and without offering the rename. Accepting the rename dialog with an empty name, or with just the suggested folder, leaves a file called only ".tod". Typing the backup's own name counts as a rename, so the end of the run deletes the file the user wanted to keep. A failed deletion should be reported and followed by the rename question. Such names should be refused like any failed rename.

DealWithLeftoverBackup has to answer one question for startup: may the program go on? The header says it is true when there is no leftover, or when the file was moved to the recycle bin or renamed. That answer matters because the backup's path is not left alone afterwards: DeleteLeftoverBackup runs at the end and deletes whatever is still at that path. A true result that does not match the disk therefore costs the user a file they have just chosen to keep.

The rename loop is where true can be wrong. It builds a target from the typed name with WithTodExtension and InProgramFolder, calls MoveFileA, and returns true as soon as that call succeeds. Nothing looks at what was typed, and nothing checks that the backup has left its old path. Both omissions have consequences.

Take the program folder C:\suite\ and the backup C:\suite\±bk±.tod. The dialog opens with the suggestion C:\suite\, because suggestion starts as the program folder. If the user just presses Aceptar, the name is C:\suite\, and WithTodExtension appends the extension, which gives C:\suite\.tod. That is absolute, so InProgramFolder returns it unchanged, and the backup becomes a file whose whole name is an extension. An empty field ends in the same place, because ".tod" is appended to the program folder. With the new check, both names are refused before any move: kRenameError is shown and the dialog reopens with what was typed.

Now suppose the user types ±bk±. The target is C:\suite\±bk±.tod, which is the source itself. MoveFileA treats renaming a file to its own name as a success, so today the function returns true, startup goes on, and the backup is deleted at the end of the run. Under the new lines the move still succeeds, but Exists(backup) is still true, so the attempt counts as failed and the user is asked again. An ordinary name such as horario gives C:\suite\horario.tod and returns true both before and after.

I prefer checking the old path after the move to comparing the two path strings beforehand. A comparison would have to cope with letter case, forward slashes, short names and relative parts, and it would miss some spelling of the same file. Asking whether the file is still at its old path covers all of those at once. It also covers a move to another drive, where Windows copies the file and can report success although it could not remove the source. In that case the copy stays at the new place, and the user sees an error rather than a rename that only half happened.

The check on the typed name has to look at the file part only. I cut the name after its last backslash, slash or colon, drop the extension with ExtensionStart, and require at least one character that is neither a blank nor a dot. Cutting the folder off first means that a dot in a folder name cannot be taken for the start of the extension. So C:\my.suite\horario is judged on horario alone and passes, while D: and a string of blanks do not.

I could put this check in the dialog's OnAccept and keep the window open. However, AskNewFileName is declared in the header as returning the new name typed, and its contract says nothing about validity. The loop, on the other hand, already knows how to report a failure and ask again. Treating a useless name as a failed move reuses that path, needs no new message text, and leaves AskNewFileName as it is. A short comment on Name() records that the text may be empty or may be only a folder, so the next person who uses it knows to check.

The recycle bin branch has the opposite fault. It returns the result of MoveToRecycleBin directly, so a failure becomes false with nothing said, and startup.cpp returns false in turn. The user answered Yes to deleting a file and then the program simply does not start. If the file is locked or read-only, the next start probably goes the same way until the user thinks of answering No.

After such a failure I show kCannotDeleteFile and fall through to the rename question. The message fits, since the header already describes a message for a backup that stays at the end of a run. Falling through is better than returning false after the message, because the rename question is what the user would have got by declining the deletion, and it is the remaining way to continue. Declining the rename still returns false, so the program never goes on with a backup that nobody has dealt with. The comment above that question only speaks of declining both, so it has to mention a failed deletion too.

The edge cases stay modest. When the deletion fails because another program holds the file, the rename will probably fail as well, but that failure is reported, and Cancel still leaves the loop with false. A name that differs from the backup's only in letter case may change the case on disk before it is refused, which is harmless because the file stays where it was. When a typed name is refused, the suggestion becomes that name, exactly as for any other failed move, so an empty entry reopens an empty field.

I put the name check and the move into two small helpers beside InProgramFolder. The loop then reads as ask, try, report, and the rule for success has one home with its reason written next to it. The comment at the top of the file should state the same rule, because the link between the choice at start and the deletion at the end is what makes a false success dangerous.

Tests should pin down the result together with the state of the disk. An empty name, the bare program folder and the backup's own name should each lead to another dialog and leave the backup at its path. A plain name and an absolute one should return true with the backup gone and the new file present. For the deletion, a backup held open by another handle should produce the error and then the rename question, and answering No to that question should return false.

@@ -1,7 +1,9 @@
 /*
  * Deals with the backup file a run leaves behind. At start the user either sends it to the recycle
- * bin or renames it through a small dialog; at the end of a run it is deleted outright. Paths come
- * from the shared Program() state and every question goes through Ui().
+ * bin or renames it through a small dialog; at the end of a run it is deleted outright. Either
+ * choice at start counts only once the file has left its path, because the end of the run deletes
+ * whatever is still there. Paths come from the shared Program() state and every question goes
+ * through Ui().
  */
 #include "shell/win/leftover_backup.h"
 
@@ -35,6 +37,7 @@
  public:
   RenameFileDialog(const std::string& oldPath, const std::string& name)
       : ModalDialog(IDCANCEL), oldPath_(oldPath), name_(name) {}
+  // The text as it was typed: it may be empty, or a folder without a file name.
   const std::string& Name() const { return name_; }
 
  private:
@@ -58,12 +61,31 @@
   EndDialog(dialog, IDOK);
 }
 
+// Whether a typed name has a file name in it, and not just a folder, a drive or an extension.
+// The folder is cut off first, so that a dot in it is not taken for the start of the extension.
+bool NamesFile(const std::string& name) {
+  size_t separator = name.find_last_of("\\/:");
+  std::string file = separator == std::string::npos ? name : name.substr(separator + 1);
+  std::string stem = file.substr(0, ExtensionStart(file));
+  return stem.find_first_not_of(" .") != std::string::npos;
+}
+
 std::string InProgramFolder(const std::string& name) {
   // A name is absolute when its second character is a colon ("D:\x.tod") or it starts with two
   // backslashes. Anything else, a single leading backslash included, is appended to the program
   // folder, which already ends with a backslash.
   bool absolute = name.size() > 1 && (name[1] == ':' || (name[0] == '\\' && name[1] == '\\'));
   return absolute ? name : Program().paths.folder + name;
+}
+
+// Moves the backup to the name typed; false when the name is of no use or the backup is still at
+// its old path. MoveFileA alone does not tell: it also succeeds when the target is the backup
+// itself, however it is spelled, and when a copy on another drive was made but the source could
+// not be removed.
+bool MoveBackupAway(const std::string& backup, const std::string& name) {
+  if (!NamesFile(name)) return false;
+  std::string target = InProgramFolder(WithTodExtension(name));
+  return MoveFileA(backup.c_str(), target.c_str()) && !Exists(backup);
 }
 
 }  // namespace
@@ -92,20 +114,23 @@
   if (!Exists(backup)) return true;
   if (Ui().AskYesNoLead(msg::kDeleteFileQuestion, kBoxQuestionNoDefault, msg::kFileExists,
                         backup) == kAnswerYes) {
-    return MoveToRecycleBin(owner, backup);
+    if (MoveToRecycleBin(owner, backup)) return true;
+    // The shell call shows no error of its own, so the failure is reported here. The rename is
+    // still offered: it is the other way to go on.
+    Ui().ShowError(msg::kCannotDeleteFile);
   }
-  // Declining both the deletion and the rename returns false.
+  // Reached when the deletion was declined or failed. Declining the rename as well returns false.
   if (Ui().AskYesNoLead(msg::kRenameOrMoveFile, kBoxQuestionNoDefault, 0, backup) != kAnswerYes) {
     return false;
   }
   std::string suggestion = Program().paths.folder;
   // Each failed move reports the error and reopens the dialog with the name just typed, so the
-  // user can correct it. Only Cancel leaves the loop without a move.
+  // user can correct it. A name without a file in it and the backup's own name count as failed
+  // moves too. Only Cancel leaves the loop without a move.
   for (;;) {
     std::optional<std::string> name = AskNewFileName(owner, backup, suggestion);
     if (!name) return false;
-    std::string target = InProgramFolder(WithTodExtension(*name));
-    if (MoveFileA(backup.c_str(), target.c_str())) return true;
+    if (MoveBackupAway(backup, *name)) return true;
     Ui().ShowErrorWithText(msg::kRenameError, backup, '\n');
     suggestion = *name;
   }
